When the guest's system cannot be set up, the reason names only a broad stage and Unicorn's error. It doesn't say which addresses were refused or which register failed, and a page table that cannot be written is reported as the system page.

Make each setup failure say what it was working on: the address range for a mapping or write, the register for a processor setting. If the program's own pages reach into the page tables' range, say so too. Reasons may change wording, but successful setup must still return an empty string.

`map_system` returns an empty string on success and a reason otherwise, and `Cpu::load` takes that string as its `why`. The reason is therefore probably all that anyone gets when a process cannot start. I want it to carry enough to find the cause without a debugger.

Today it carries little. The guard is mapped in several pieces, one before each region and one after the last, and every piece that fails gives the same "cannot map the guard: " plus `reason(e)`. The range that was refused is known at that moment, in `at` and `end`, but it is dropped. The same holds for the page tables: `low` is computed from the number of tables, so it varies with the program, and the message does not give it.

The write failures are actively misleading. `put` keeps the first error in `written`, and that one variable covers the page tables, the page directory, the descriptor table, the iret and its frame. When it is finally checked, the text is "cannot write the system page: " whichever of them failed. A refused write of a page table would send the reader to the wrong page.

The processor setup has a similar blind spot. One variable `e` carries the result of reading CR0 and then of writing eleven registers, and the final line says "cannot set up the processor: " for any of them. A rejected CS selector and a rejected CR3 have very different causes, so the name of the register is the most useful thing to add there.

I build the text where the failure happens, because that is where the facts are. `fill` can return the finished reason instead of a `uc_err`, so its two callers just pass it on. `put` gets a first argument that says what is being written, and it remembers a string rather than an error code. The alternative is to keep the codes and record the address and the label next to them, but that means three variables to keep in step for a single message.

Addresses need one formatting helper, `range`, which prints the first and the last address of a half-open range. I choose the last address rather than the end because several of these ranges finish at 0x100000000, which does not fit the eight digits used for every other address. `std::snprintf` does the formatting, so `<cstdio>` joins the includes. Its parameters are 64-bit, so `put` must widen `at` before adding `n`; otherwise the sum could wrap in 32 bits on a host with a 32-bit `size_t`.

The page tables deserve one extra sentence. They sit just under the top of the address space, and a likely reason for a refusal there is that the program itself occupies those addresses. `mem.regions` is sorted and non-overlapping, so the last region reaches highest, and comparing its `end` with `low` is enough. I add this only after `uc_mem_map` has failed. Testing it beforehand would introduce a new rule about which images are accepted, whereas I only want to explain a refusal that Unicorn has already made.

Take a program whose tables put `low` at 0xffffc000 and whose last region is the single page from 0xffffc000 to 0xffffd000. If Unicorn refuses the overlapping mapping, as it probably does, the present text is "cannot map the page tables: " and Unicorn's error. The new text is "cannot map the page tables at 0xffffc000-0xffffffff: ", the same error, and then "; the program maps 0xffffc000-0xffffcfff". The reader sees the collision at once. A last region whose `end` equals `low` only touches the range, and the strict comparison correctly leaves the extra part out.

For a write, consider the iret's frame. It is five 32-bit values, 20 bytes, placed at the end of the system page, so it covers 0xffffffec-0xffffffff. A failure there now gives "cannot write the system page: " and the error. It will give "cannot write the iret's frame at 0xffffffec-0xffffffff: " and the error. For a register, a refused CR3 changes from "cannot set up the processor: " and the error to the same beginning followed by "writing CR3: " and the error. A failed read of CR0 says "reading CR0: " in that position, so it cannot be confused with the later write of CR0.

The order of the work must not move. A write that fails while the tables are filled in is still reported only after the guard has been mapped, so a guard failure still takes precedence over it, and later writes are still skipped once one has failed. The registers keep their sequence as well, with the segment registers before CR3, and CR0 after it, because setting CR0 turns paging on. The loop returned nothing early before, but it also wrote nothing after the first error, so returning at that error has the same effect on the processor.

The register list becomes an array of a small local struct, `Setting`, with a name, an id and a value. A pair has no room for the name, and a separate lookup from id to name would be a second list to maintain. Keeping the name beside the id also makes a mismatch easy to spot when reading the table.

A test should first pin down that an ordinary image still loads with an empty reason and runs, since that covers every changed path in its successful form. The collision is the failure most easily provoked, with a region placed inside the page tables' range; the check there should look for both ranges in the text. Whether the image loader lets such an address through has to be checked first, and if it does not, the test needs to add the region to the guest memory directly. Any existing test that compares these reasons in full would need a look too, although the beginnings "cannot map the page tables", "cannot map the guard" and "cannot set up the processor" remain as they are.

@@ -5,6 +5,7 @@
 // one iret, which drops to privilege level 3 at the image's entry point,
 // where every privileged instruction faults, as on the machine.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine.h"
 
@@ -41,6 +42,15 @@
 
 std::string reason(uc_err e) { return uc_strerror(e); }
 
+// The bytes [begin, end) as a reason shows them: the first and the last
+// address, as the end of the address space itself does not fit 32 bits.
+std::string range(uint64_t begin, uint64_t end) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08x-0x%08x", static_cast<unsigned>(begin),
+                static_cast<unsigned>(end - 1));
+  return text;
+}
+
 }  // namespace
 
 std::string Cpu::map_system(uint32_t entry, uint32_t esp) {
@@ -66,67 +76,83 @@
   }
   pte(kSystemPage, kPresent | kWritable);
   const uint32_t low = kDirectory - static_cast<uint32_t>(tables.size()) * kPage;
-  if (uc_err e = uc_mem_map(uc_, low, uint64_t(0x100000000ull - low), UC_PROT_ALL);
-      e != UC_ERR_OK)
-    return "cannot map the page tables: " + reason(e);
-  // Writes into the system's own memory, which was just mapped: the first
-  // failure is remembered.
-  uc_err written = UC_ERR_OK;
-  const auto put = [&](uint32_t at, const void* data, size_t n) {
-    if (written == UC_ERR_OK) written = uc_mem_write(uc_, at, data, n);
+  const uint64_t top = 0x100000000ull;  // the end of the address space
+  if (uc_err e = uc_mem_map(uc_, low, top - low, UC_PROT_ALL); e != UC_ERR_OK) {
+    std::string why = "cannot map the page tables at " + range(low, top) + ": " + reason(e);
+    // The regions are sorted: the last one reaches highest.
+    if (!mem.regions.empty() && mem.regions.back().end > low)
+      why += "; the program maps " + range(mem.regions.back().begin, mem.regions.back().end);
+    return why;
+  }
+  // Writes `what` into the system's own memory, which was just mapped: the
+  // reason of the first failure is remembered, and nothing is written after it.
+  std::string unwritten;
+  const auto put = [&](const char* what, uint32_t at, const void* data, size_t n) {
+    if (!unwritten.empty()) return;
+    if (uc_err e = uc_mem_write(uc_, at, data, n); e != UC_ERR_OK)
+      unwritten = std::string("cannot write ") + what + " at " + range(at, uint64_t(at) + n) +
+                  ": " + reason(e);
   };
   std::vector<uint32_t> directory(1024, 0);
   for (size_t i = 0; i < tables.size(); ++i) {
     const uint32_t at = kDirectory - static_cast<uint32_t>(i + 1) * kPage;
     directory[tables[i].first] = at | kPresent | kWritable | kUser;
-    put(at, tables[i].second.data(), kPage);
+    put("a page table", at, tables[i].second.data(), kPage);
   }
-  put(kDirectory, directory.data(), kPage);
+  put("the page directory", kDirectory, directory.data(), kPage);
 
   // Every other address is an empty device: an access to it reaches the
   // page tables, which fault it.
   uint64_t at = 0;
-  const auto fill = [&](uint64_t end) -> uc_err {
-    uc_err e = UC_ERR_OK;
-    if (end > at)
-      e = uc_mmio_map(uc_, at, static_cast<size_t>(end - at), device_read, nullptr,
-                      device_write, nullptr);
-    return e;
+  const auto fill = [&](uint64_t end) -> std::string {
+    if (end <= at) return "";
+    const uc_err e = uc_mmio_map(uc_, at, static_cast<size_t>(end - at), device_read, nullptr,
+                                 device_write, nullptr);
+    return e == UC_ERR_OK ? "" : "cannot map the guard at " + range(at, end) + ": " + reason(e);
   };
   for (const Region& r : mem.regions) {
-    if (uc_err e = fill(r.begin); e != UC_ERR_OK) return "cannot map the guard: " + reason(e);
+    if (std::string why = fill(r.begin); !why.empty()) return why;
     at = r.end;
   }
-  if (uc_err e = fill(low); e != UC_ERR_OK) return "cannot map the guard: " + reason(e);
+  if (std::string why = fill(low); !why.empty()) return why;
 
   uint64_t gdt[kSlotCount] = {};
   gdt[kUserCodeSlot] = flat_segment(3, kCodeSegment);
   gdt[kUserDataSlot] = flat_segment(3, kDataSegment);
   gdt[kKernelDataSlot] = flat_segment(0, kDataSegment);
   gdt[kKernelCodeSlot] = flat_segment(0, kCodeSegment);
-  put(kSystemPage, gdt, sizeof gdt);
+  put("the descriptor table", kSystemPage, gdt, sizeof gdt);
   const uint8_t iret = 0xCF;
-  put(kTrampoline, &iret, 1);
+  put("the iret", kTrampoline, &iret, 1);
   // What the iret takes: EIP, CS, EFLAGS (IF and the reserved bit), ESP, SS.
   const uint32_t frame[5] = {entry, kUserCode, 0x202, esp, kUserData};
   const uint32_t kernel_esp = kSystemPage + (kPage - static_cast<uint32_t>(sizeof frame));
-  put(kernel_esp, frame, sizeof frame);
-  if (written != UC_ERR_OK) return "cannot write the system page: " + reason(written);
+  put("the iret's frame", kernel_esp, frame, sizeof frame);
+  if (!unwritten.empty()) return unwritten;
 
   uc_x86_mmr gdtr{0, kSystemPage, sizeof gdt - 1, 0};
   uint32_t cr0 = 0;
-  uc_err e = uc_reg_read(uc_, UC_X86_REG_CR0, &cr0);
+  if (uc_err e = uc_reg_read(uc_, UC_X86_REG_CR0, &cr0); e != UC_ERR_OK)
+    return "cannot set up the processor: reading CR0: " + reason(e);
   cr0 |= 0x80010001u;  // paging, write protect
   const uint32_t cr3 = kDirectory, eip = kTrampoline;
   const uint16_t kernel_data = kKernelData, kernel_code = kKernelCode, user_data = kUserData;
-  const std::pair<int, const void*> setup[] = {
-      {UC_X86_REG_GDTR, &gdtr},    {UC_X86_REG_SS, &kernel_data}, {UC_X86_REG_CS, &kernel_code},
-      {UC_X86_REG_DS, &user_data}, {UC_X86_REG_ES, &user_data},   {UC_X86_REG_FS, &user_data},
-      {UC_X86_REG_GS, &user_data}, {UC_X86_REG_CR3, &cr3},        {UC_X86_REG_CR0, &cr0},
-      {UC_X86_REG_ESP, &kernel_esp}, {UC_X86_REG_EIP, &eip}};
-  for (const auto& [id, value] : setup)
-    if (e == UC_ERR_OK) e = uc_reg_write(uc_, id, value);
-  return e == UC_ERR_OK ? "" : "cannot set up the processor: " + reason(e);
+  struct Setting {
+    const char* name;  // as a reason shows it
+    int id;
+    const void* value;
+  };
+  const Setting setup[] = {
+      {"GDTR", UC_X86_REG_GDTR, &gdtr},    {"SS", UC_X86_REG_SS, &kernel_data},
+      {"CS", UC_X86_REG_CS, &kernel_code}, {"DS", UC_X86_REG_DS, &user_data},
+      {"ES", UC_X86_REG_ES, &user_data},   {"FS", UC_X86_REG_FS, &user_data},
+      {"GS", UC_X86_REG_GS, &user_data},   {"CR3", UC_X86_REG_CR3, &cr3},
+      {"CR0", UC_X86_REG_CR0, &cr0},       {"ESP", UC_X86_REG_ESP, &kernel_esp},
+      {"EIP", UC_X86_REG_EIP, &eip}};
+  for (const Setting& s : setup)
+    if (uc_err e = uc_reg_write(uc_, s.id, s.value); e != UC_ERR_OK)
+      return std::string("cannot set up the processor: writing ") + s.name + ": " + reason(e);
+  return "";
 }
 
 }  // namespace ridemu::detail
